The hand-in summary has one group of links for unanswered questions and one for flagged questions. A question that is both stands in both groups, but its link shows only its number each time. The candidate has to compare the two lists to notice that a flagged question is also blank, and this is the last look before handing in. A link to such a question should say so in its visible text: flagged in the unanswered group, not answered in the flagged group. The words should match those of the question strip. Links to other questions keep their text.

The hand-in summary draws its links through link_group, once for p.unanswered and once for p.flagged. Each link shows the word t[44], a space and the question's index plus one. The function receives one list at a time, so it cannot know whether a question also stands in the other list. The information is in the props, but it is lost at the call.

Take unanswered = {0, 3} and flagged = {3, 5}. Today the first group shows t[44] with 1 and with 4, and the second group shows t[44] with 4 and with 6. The sentence above the groups counts two unanswered and two flagged questions, although only three different questions are involved. Nothing in either link to question 4 says that it is the one in both lists. With two or three links this is easy to spot, but with a dozen in each group it is a chore at a moment when the candidate is likely in a hurry.

With the change, the same props give t[44] with 1 unchanged, and then t[44] with 4 followed by a comma and t[57]. In the flagged group, question 4 is followed by a comma and t[56], and question 6 stays bare. Each link adds only the state that its own group label does not already express. Repeating "flagged" on each link of the flagged group would be noise.

The words come from the strip. segment_buttons already builds its labels from t[44] and the number, then t[55] or t[56] for answered or not, then t[57] for flagged, all separated by commas. These texts are therefore known to read correctly after a question's name, and no new text is needed. That matters because the texts table is declared elsewhere and has a fixed number of entries. Reusing it also means that the candidate meets the same wording in the strip's labels and in the summary.

To keep the two places from drifting apart, I move the shared wording into two small helpers. question_name gives t[44], a space and the one-based number, and add_state appends a comma, a space and a state. The strip's label goes through both and comes out character for character as before: name, answered or not, then flagged, then reported. The summary's links go through the same two functions.

A title attribute on the links is the obvious alternative, since the strip's buttons carry one. I prefer visible text here. A title needs a pointer to hover, so it helps nobody on a touch screen, and screen readers treat it less consistently than the content of a button. A new CSS class would also depend on a stylesheet rule that would have to be written separately, and colour alone would not tell the state to everyone.

Another possibility is a third group for questions that are both unanswered and flagged. It would need a label that the texts do not seem to offer, and it would take those questions out of the groups where candidates find them now. Then the number of links in a group would no longer equal the count in the sentence above. Keeping both groups complete and in their present order avoids that.

link_group already takes five parameters, and two more would put two vectors of the same type and two string views into one call. Swapping the vectors would compile and would quietly produce wrong links. I therefore gather what belongs to one group in a local struct, LinkGroup, and name its members at each call. The struct holds references to the vectors in the props. This is safe because it exists only as a temporary during the call, while the props outlive the drawing.

The membership test is a plain std::find over the other list. Nothing in the props promises sorted lists, so a binary search would rest on an assumption that no line enforces. The cost is the product of the two list lengths, which for the number of questions on an exam paper is negligible, and the summary is a component that is drawn again only when its props differ. <algorithm> is already included, so no include changes.

The edge cases follow from the lists. If they are disjoint, the output is what it is today. If one of them is empty, its group is still left out and the other group finds no overlap, so its links stay bare. If they are equal, every link in both groups gets the extra state. The keys remain the bare question indexes and the listeners still send the zero-based index, so question 4 still passes 3 to go_to whatever its text says.

A bare link in the flagged group now implies that the question has an answer. That holds only if unanswered contains each flagged question without one. The exam screen passes both lists to HandInSummary, and it probably builds them from the whole session, but that should be confirmed. I record the expectation in a comment at the exported function, because a caller that passes a partial list would otherwise mislead the candidate. The props struct and the function signature stay as they are, so the call itself needs no change.

A test should draw the summary with the lists {0, 3} and {3, 5}, and check that question 4 carries t[57] in the first group and t[56] in the second, while questions 1 and 6 carry neither. A second case with disjoint lists should pin the unchanged text, and a click on a link with an added state should still deliver index 3. One strip label for a flagged and reported question is worth checking too, since its construction moves into the helpers. Any existing test that looks up a link of an overlapping question by its exact text would need a look.

@@ -3,6 +3,8 @@
  * summary. The exported functions for these hand a local draw function and its props to component,
  * and the props compare with ==, so unchanged ones need no new drawing. segment_states turns a
  * session into the strip's entries, and clicks return question indexes through the callbacks.
+ * The hand-in summary links a question that is both unanswered and flagged in both groups, and each
+ * of its links adds the state that the group's own label does not tell.
  * Question indexes count from zero throughout and gain one only in visible or spoken labels. The
  * texts pointer in the props is dereferenced without a check, so callers must set it.
  */
@@ -24,6 +26,16 @@
 
 std::string sv(std::string_view s) {
     return std::string(s);
+}
+
+// The name of a question in the strip and in the summary: index 2 reads as number 3.
+std::string question_name(const PlayerTexts& t, std::size_t index) {
+    return sv(t[44]) + " " + std::to_string(index + 1);
+}
+
+// Adds a state after a question's name, so that strip and summary word it alike.
+void add_state(std::string& label, std::string_view state) {
+    label += ", " + sv(state);
 }
 
 // Shows one of three times: the overrun once the budget is passed, the time remaining while there
@@ -109,9 +121,10 @@
                            : s.flagged            ? "flagged"
                            : s.answered           ? "answered"
                                                   : "";
-        std::string label = sv(t[44]) + " " + std::to_string(i + 1) + ", " + sv(s.answered ? t[55] : t[56]);
-        if (s.flagged) label += ", " + sv(t[57]);
-        if (s.reported) label += ", " + sv(t[60]);
+        std::string label = question_name(t, i);
+        add_state(label, s.answered ? t[55] : t[56]);
+        if (s.flagged) add_state(label, t[57]);
+        if (s.reported) add_state(label, t[60]);
         // The question mark is hidden from screen readers because the label already says the
         // question is reported. Each listener holds its own copy of i, so the button labelled 3
         // sends index 2.
@@ -182,18 +195,29 @@
                                                              .attributes = next_attrs})})});
 }
 
+// One group of links in the summary. A question of items that stands in other too gets other_state
+// added to its link. The vectors are borrowed from the props for the length of the call.
+struct LinkGroup {
+    const char* cls;
+    std::string_view label;
+    const std::vector<std::size_t>& items;
+    const std::vector<std::size_t>& other;
+    std::string_view other_state;
+};
+
 // Links are keyed by question index, so items must not name a question twice. The callback is
 // copied into each listener because the reference does not outlive the drawing.
-Node link_group(const char* cls, std::string_view label, const std::vector<std::size_t>& items,
-                const PlayerTexts& t, const Callback<std::size_t>& go) {
-    Children kids{text(std::string(label)), text(" ")};
-    for (std::size_t i : items) {
-        kids.push_back(
-            keyed_fragment(std::to_string(i), {button({class_("link"), on_click([go, i] { go(i); })},
-                                                      {sv(t[44]) + " " + std::to_string(i + 1)}),
-                                               text(" ")}));
-    }
-    return p({class_(cls)}, std::move(kids));
+Node link_group(const LinkGroup& g, const PlayerTexts& t, const Callback<std::size_t>& go) {
+    Children kids{text(std::string(g.label)), text(" ")};
+    for (std::size_t i : g.items) {
+        std::string name = question_name(t, i);
+        // Nothing promises sorted lists, hence the plain search.
+        if (std::find(g.other.begin(), g.other.end(), i) != g.other.end())
+            add_state(name, g.other_state);
+        kids.push_back(keyed_fragment(
+            std::to_string(i), {button({class_("link"), on_click([go, i] { go(i); })}, {name}), text(" ")}));
+    }
+    return p({class_(g.cls)}, std::move(kids));
 }
 
 Node hand_in_summary(const HandInSummaryProps& p) {
@@ -204,9 +228,21 @@
     Children kids{ui::p({}, {std::to_string(p.unanswered.size()) + " " + sv(t[84]) + ", " +
                              std::to_string(f) + " " + sv(f == 1 ? t[95] : t[85]) + "."})};
     // A group with no questions is left out, so its label never stands without links.
+    // The added states are the strip's own words for flagged and for not answered.
     if (!p.unanswered.empty())
-        kids.push_back(link_group("unanswered-links", t[96], p.unanswered, t, p.go_to));
-    if (!p.flagged.empty()) kids.push_back(link_group("flagged-links", t[97], p.flagged, t, p.go_to));
+        kids.push_back(link_group({.cls = "unanswered-links",
+                                   .label = t[96],
+                                   .items = p.unanswered,
+                                   .other = p.flagged,
+                                   .other_state = t[57]},
+                                  t, p.go_to));
+    if (!p.flagged.empty())
+        kids.push_back(link_group({.cls = "flagged-links",
+                                   .label = t[97],
+                                   .items = p.flagged,
+                                   .other = p.unanswered,
+                                   .other_state = t[56]},
+                                  t, p.go_to));
     return div({class_("hand-in-summary")}, std::move(kids));
 }
 
@@ -224,6 +260,8 @@
 Node ExamNav(ExamNavProps props) {
     return component(&exam_nav, std::move(props));
 }
+// The two lists may share questions. A flagged link without an added state reads as answered, so
+// unanswered must hold each flagged question that has no answer.
 Node HandInSummary(HandInSummaryProps props) {
     return component(&hand_in_summary, std::move(props));
 }
